UnwritableRootFailsAndLeavesNothing works only when the suite runs as root. Its child process has to switch to user and group 65534, and an ordinary user may not do that. The test then fails with exit status 100 before init has run at all, which looks like a broken init command on a developer machine. The test should check the same refusal message and the same empty repository root whether root or an ordinary user runs it. It should also clean up its scratch tree in both cases, and a failed setup in the child should say what went wrong.

The test forks a child, and the child calls setgid(65534) and setuid(65534) before it runs init. If either call fails, the child leaves with _exit(100). Both calls normally need root, so for any ordinary user the first one fails and init never starts. The parent then stops at the assertion that WEXITSTATUS(status) is 0. The failure says nothing about init, although the test's name suggests that it does.

The cause is an assumption that the comments state openly: the repository is taken to be root-owned with mode 0755. That holds only when root runs the suite. SetUp creates the directories as the current user, so for anybody else the scratch repository belongs to that same user. Merely skipping the privilege drop would therefore not help, because the owner can write into a 0755 directory. Init would probably succeed, the child would send "(exit 0)", and the comparison with the "Cannot create" message would fail.

Two things are needed. The repository has to be unwritable for its owner as well, and root has to stop being root, since root ignores permission bits. I set root_ to 0555 in the parent before the fork, for every user, and let the child change its ids only when geteuid() is 0. For user 65534 under root, modes 0755 and 0555 grant the same read and search access and both deny writing, so the existing check keeps its meaning there. Read and search access stay in place for the owner too, so init can still look through the repository and should fail only when it creates its file.

Calling GTEST_SKIP for ordinary users would be shorter, but it would drop the check on exactly the machines where people work most. Doing the chmod only for ordinary users would also work, but then the two cases would run against different directories for no benefit. One mode for both is easier to reason about.

Take user id 1000 as an example. Today setgid(65534) returns -1, the child exits with 100 and the message is empty. With the new lines the child keeps id 1000, the directory has mode 0555, and creating a file in it fails with EACCES. The child then sends the message ending in "Permission denied; preserve or edit the existing configuration." and exits with 0. For root, the ids still change to 65534 and the expected message is the same. A less obvious example is user 65534 itself: today its id calls can succeed, yet it owns the 0755 repository and can write there, so the test fails later on the message. Under the new lines it is treated like any other ordinary user.

The restrictive mode has a consequence for cleanup. An ordinary owner cannot delete .git from a 0555 directory, and remove_all reports into an error_code named ignored, so the scratch tree would stay behind silently. TearDown therefore has to give the owner's permissions back first. I do it there and not at the end of the test, because a failing ASSERT returns early and would skip a restore in the test body. I use fs::permissions with the same error_code, so that a SetUp that stopped before root_ was set does not add a second failure.

A process can also hold a capability that bypasses permission bits without being root. Init would then write its file, and the mismatch would again look like a defect in init. The child therefore asks access(".", W_OK) after the id change and exits with 102 if the repository is still writable. Its current directory is the repository, so the relative path tests that directory and does not depend on its parents. The parent's assertion on the exit status now explains 100, 101 and 102.

What the test pins down does not change: the exact refusal message, and nothing left behind in the repository. It should be run once as root and once as an ordinary user, with a look at the temporary directory afterwards. The comments on the fixture and in SetUp also need correcting, since they describe a root-owned repository and a child that is always unprivileged.

@@ -97,8 +97,9 @@
   return error ? error->message : "(exit " + std::to_string(std::get<int>(result)) + ")";
 }
 
-// A scratch repository (holding .git) that is the current directory during each test. It is
-// root-owned with mode 0755, so a child without privileges cannot write into it.
+// A scratch repository (holding .git) that is the current directory during each test. It belongs
+// to the user running the tests and starts with mode 0755. A test may take its write permission
+// away; TearDown gives it back.
 class InitTest : public ::testing::Test {
  protected:
   // The repository sits one level below a scratch directory. That lets
@@ -109,9 +110,9 @@
     // Canonical form resolves any symlink in the temporary directory's path. The paths init prints
     // therefore compare equal to path().
     scratch_ = fs::canonical(pattern).string();
-    // mkdtemp creates the directory with mode 0700. Opening it to 0755 lets the unprivileged child
-    // in UnwritableRootFailsAndLeavesNothing traverse into the repository, though it still cannot
-    // write there.
+    // mkdtemp creates the directory with mode 0700. When root runs the tests, the child in
+    // UnwritableRootFailsAndLeavesNothing becomes another user. Opening the directory to 0755 lets
+    // that user traverse into the repository without being able to write there.
     ASSERT_EQ(::chmod(scratch_.c_str(), 0755), 0);
     root_ = scratch_ + "/repo";
     // The .git entry marks root_ as the repository root. Init climbs to it from a subdirectory, as
@@ -132,6 +133,9 @@
     // directory.
     EXPECT_EQ(::chdir(saved_cwd_.c_str()), 0);
     std::error_code ignored;
+    // Only root can delete entries from a directory without write permission, so the owner gets it
+    // back first. Otherwise the scratch tree of a test that removed it would stay behind.
+    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(scratch_, ignored);
   }
 
@@ -625,8 +629,11 @@
 }
 
 TEST_F(InitTest, UnwritableRootFailsAndLeavesNothing) {
-  // Root may write anywhere, so an unprivileged child runs the command in the root-owned 0755
-  // repository and reports the message through a pipe.
+  // An ordinary user owns the repository and could write into it at 0755, so the write permission
+  // is taken away from everybody. Reading and traversing stay possible.
+  ASSERT_EQ(::chmod(root_.c_str(), 0555), 0);
+  // Root may write anywhere whatever the mode says, so the command runs in a child that gives up
+  // root first. Any other user keeps its identity, which it could not change anyway.
   int pipe_fds[2];
   // The child reports its message through this pipe, since its stdout is sent to /dev/null.
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -634,9 +641,12 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    // Exit codes 100 and 101 mark a failed privilege drop or a short pipe write. Either fails the
-    // exit-status assertion below.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    // Exit codes 100, 101 and 102 mark a failed privilege drop, a short pipe write and a
+    // repository that is still writable. Each fails the exit-status assertion below.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    // The current directory is the repository. A process with extra capabilities may still write
+    // there, and then init's answer would prove nothing.
+    if (::access(".", W_OK) == 0) ::_exit(102);
     InitRun run = run_init("/dev/null");
     std::string message = error_of(run.result);
     ssize_t written = ::write(pipe_fds[1], message.data(), message.size());
@@ -652,7 +662,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "100: privileges not dropped; 101: message not sent; 102: repository still writable";
   EXPECT_EQ(message, "Cannot create " + path("tovik.toml") +
                          ": Permission denied; preserve or edit the existing configuration.");
   // Nothing may be left behind in the repository when creation is refused.
